The settings window cuts a stored starting number that is longer than eight characters. The box shows only the first eight, and the next save writes that shortened number over the stored one and reports success, even when the user only changed the phone number. Stored starting numbers must be shown whole, and a save must never shorten one behind the user's back. A number that is really too long should be refused with the existing error message. Whenever a save fails and a value is refused, the focus should move to the first box at fault.

The fault comes from two steps that are each harmless alone. While the window is built, each of the three number boxes gets setMaxLength(kNumberLimit), and kNumberLimit is 8. Later the loading lambda calls setText() on the same boxes with ysStart, yfStart and jzStart. QLineEdit applies its maximum length to setText() as well as to typing, so a longer stored number loses its tail before the user sees it, and nothing signals the loss.

The damage happens in save(), which builds its CompanyInfo from the texts of the boxes. Take a stored ysStart of "1234567890". Under the present lines the box shows "12345678". If the user corrects only the phone number and saves, "12345678" is a valid number, so it replaces the stored one and the success message appears. The comment above the loading code says that the values are shown as stored, and it says that a row that cannot be read must not be overwritten by boxes that do not show it. A row that is read but shown cut deserves the same care.

A second case is subtler. readCompanyInfo() returns values untrimmed, and storeCompanyInfo() trims them when it writes. A stored " 12345678" has nine characters because of the leading blank, so the box now shows " 1234567", and a save stores "1234567". The eighth digit is lost from a number that is within the limit once it is trimmed. With the whole text in the box, the same save stores "12345678".

My solution is to let the maximum length follow the stored number. A small helper, showStoredNumber(), sets the maximum length to the larger of kNumberLimit and the length of the number, and then sets the text. The order matters, because the text would be cut again if it were set first. For a number of up to eight characters the maximum stays 8, so typing and pasting behave in those boxes exactly as they do today.

I considered dropping setMaxLength() and putting the limit into the digits validator instead. That would change pasting: today a long run of digits is cut to the room that is left, while a validator would reject the whole paste. The typed-length limiter used for the company boxes is not available here either, because a QLineEdit holds one validator and the number boxes need theirs for the digits. Raising the maximum only for the box that needs it is the smallest change in behaviour.

Showing the number whole has a consequence that I accept. In the "1234567890" case a save now reaches storeCompanyInfo() with ten digits, and that function refuses a value beyond its limit by throwing SqlError. showingErrors() shows the message, and nothing is written. The user therefore has to settle the number before even a changed phone number can be saved. That is better than a silent loss, but it means that the window should help the user find the box at fault.

At present only an empty name moves the focus; any other refusal shows its message and returns. The Check structure carries a reason and a message but not the field. I do not want to repeat the length and digit rules in this window, so firstRefused() asks checkCompanyInfo() itself. It starts from an empty CompanyInfo, copies in one value at a time in the order of kFields, and returns the position of the first value after which the check fails. The name comes first, so the required value is present in every later step. This relies on the other six values being allowed to be empty, which is probably so, since the number validator accepts an empty text too.

I keep storeCompanyInfo() as the place where the refusal is raised, instead of returning early on every failed check. The message and its title then stay what they are today, and only the focus is new. When the failure comes from the database and all values are acceptable, firstRefused() returns -1 and the focus stays where it was. If a database failure coincides with a bad value, moving to that value is still useful.

A raised maximum should not outlive its reason. When the user shortens "1234567890" to "12345678" and saves, the box would otherwise go on accepting ten digits. After a successful store I therefore show the trimmed text again in any box whose maximum is above 8, which brings the maximum back to 8. The trimming is needed for " 12345678", which would otherwise keep its blank and a maximum of nine. Boxes that already have the normal maximum are left alone, so their cursor and undo history survive a save.

A test should store "1234567890" as ysStart, open the window, and expect the whole text in TxtYSCode. Saving should then show an error, leave the row unchanged and put the focus in that box. Storing " 12345678" and saving should leave "12345678" in both the row and the box, with a maximum length of 8. A row with a short number should keep that maximum from the start. A stored number containing a letter should also receive the focus when its save is refused.

@@ -22,6 +22,15 @@
 // frame would otherwise inherit this blue.
 const QColor kDarkBlue(0, 0, 128);
 
+// The seven values in the order of their boxes on the window. firstRefused() answers with a
+// position in this table, and save() lists its boxes in the same order.
+constexpr int kFieldCount = 7;
+QString systeminfo::CompanyInfo::*const kFields[kFieldCount] = {
+    &systeminfo::CompanyInfo::name,    &systeminfo::CompanyInfo::address, &systeminfo::CompanyInfo::phone,
+    &systeminfo::CompanyInfo::web,     &systeminfo::CompanyInfo::ysStart, &systeminfo::CompanyInfo::yfStart,
+    &systeminfo::CompanyInfo::jzStart,
+};
+
 // Takes all four values in twips (1440 to the inch) and converts each one separately, so callers
 // pass design numbers and never pixels.
 QRect twips(int left, int top, int width, int height)
@@ -71,6 +80,28 @@
     e->setPalette(p);
     e->setFont(theme::songFont(parent->parentWidget()->font(), 9, false));
     return e;
+}
+
+// setText() cuts a text to the maximum length of the box, so a stored number longer than the limit
+// raises that maximum first; any other number leaves it at the limit.
+void showStoredNumber(QLineEdit *e, const QString &number)
+{
+    e->setMaxLength(qMax(systeminfo::kNumberLimit, int(number.size())));
+    e->setText(number);
+}
+
+// The position in kFields of the first value the check refuses, -1 when it takes them all. The
+// values are added one by one, the required name first, so the first failing check is due to the
+// value just added.
+int firstRefused(const systeminfo::CompanyInfo &info)
+{
+    systeminfo::CompanyInfo part;
+    for (int i = 0; i < kFieldCount; ++i) {
+        part.*kFields[i] = info.*kFields[i];
+        if (!systeminfo::checkCompanyInfo(part).ok())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +147,7 @@
         e->setAlignment(Qt::AlignCenter);
         e->setFont(theme::songFont(font(), 11.25, true));
         e->setValidator(digits); // in place of the typed-length one: digits are one unit each
+        // For typing and pasting; showStoredNumber() raises it for a longer stored number.
         e->setMaxLength(kNumberLimit);
         // Only these three boxes are watched, so eventFilter() leaves Enter in the company boxes
         // alone.
@@ -152,9 +184,9 @@
             m_address->setText(info->address);
             m_phone->setText(info->phone);
             m_web->setText(info->web);
-            m_numbers[0]->setText(info->ysStart);
-            m_numbers[1]->setText(info->yfStart);
-            m_numbers[2]->setText(info->jzStart);
+            showStoredNumber(m_numbers[0], info->ysStart);
+            showStoredNumber(m_numbers[1], info->yfStart);
+            showStoredNumber(m_numbers[2], info->jzStart);
         }
     });
     // save() tests m_loaded again, because it is public and can be called without the button.
@@ -194,8 +226,20 @@
         return;
     }
     // On failure the typed texts stay in the boxes for another try, and the success message is
-    // skipped.
-    if (!showingErrors([&] { systeminfo::storeCompanyInfo(dataDb(), info); }))
+    // skipped. When a value was refused, the focus goes to the first box at fault.
+    if (!showingErrors([&] { systeminfo::storeCompanyInfo(dataDb(), info); })) {
+        QLineEdit *const boxes[kFieldCount] = {m_name,       m_address,    m_phone,     m_web,
+                                               m_numbers[0], m_numbers[1], m_numbers[2]};
+        const int refused = firstRefused(info);
+        if (refused >= 0)
+            boxes[refused]->setFocus();
         return;
+    }
+    // The stored numbers are trimmed and within the limit now, so a box that was widened for a
+    // longer text shows what is stored and goes back to the normal limit.
+    for (QLineEdit *e : m_numbers) {
+        if (e->maxLength() > systeminfo::kNumberLimit)
+            showStoredNumber(e, e->text().trimmed());
+    }
     prompts().info(QStringLiteral("保存成功！"));
 }
